When the player wins an item while the press is still working on the current one, the win is recorded but the bed keeps the old item. The new one appears only if something loads the bed again later, so a rewarded video can seem to have given nothing.

The won item should take the bed by itself, shortly after the button is released and the bed is free. A new press should put this off, and a reload in the meantime should bring the chosen item at once, without a second swap afterwards. The running compression must not be disturbed.

The gap is in the `onApply` callback that `Start` gives the picker. It stores the id in `idItem` and then calls `InitGame()`. The first line of `InitGame()` returns when `Compressing()` is true, so in that state the callback changes `idItem` and nothing else. The refusal itself is right, because going on would destroy `itemSp` in the middle of a compression. What is missing is any memory that an item is still owed to the bed.

This state is easy to reach. `CompleteBreak` passes the offer a callback that ends in `OnEarned`, and `OnEarned` hands the id to `picker->Apply`. The item code calls `CompleteBreak`, so the offer is counted around the time an item breaks, when the press is probably still down. A reward from that offer can therefore arrive while `Compressing()` still holds, and the player then has to reload the bed to see what the video gave.

Take `idItem` at 0, item 0 on the bed, and a compression running when `OnEarned(2)` arrives. With the present lines `idItem` becomes 2, `InitGame()` returns at once, and `itemSp` stays the copy of item 0 after the release. With the new lines `idItem` also becomes 2 and the bed is equally untouched for the moment, but a wait begins. Once the button is up and the bed has been free for 0.5 seconds, `FixedUpdate` calls `InitGame()`, which replaces the old copy with one of item 2.

The wait needs two pieces of state: whether an item is owed, and how long the bed has been free. The natural home would be two fields on `CompressorController`, but that changes its header, and I want to keep this inside the source file. A static variable at file scope would be shared between toy instances and would outlive a closed toy. A small component on the toy's own object has the right lifetime, and `GetComponent` finds it again cheaply because its answers are remembered per type. So `WaitingItem` goes into an unnamed namespace and is added the first time an item has to wait.

I also consider a delayed call that keeps checking until the bed is free. It would need its own cancellation as soon as something else reloads the bed, otherwise a second swap would follow and throw away a fresh item. `FixedUpdate` already runs on every physics step and knows the press state, so the check belongs there. `WaitingItem` only keeps the state, and the controller decides when to act on it.

Dropping the `Compressing()` check for won items would be shorter, but it would pull the item out from under the head. Loading the item directly in `OnEnd` is not reliable either. `OnEnd` clears `isStart` and `isStop`, but nothing in it clears the state behind `Compressing()`, which probably ends only when the head has lifted off. `InitGame()` could then refuse once more and the item would be lost again.

So the bed counts as free only when `isStart`, `isStop` and `Compressing()` are all false. Each physics step in which one of them is true sets the clock back to zero, and each free step adds `Time::fixedDeltaTime`. With a step of 0.02 seconds the swap comes after about 25 free steps. I do not rely on an exact step count, since the sum is a float and may cross the limit one step later.

The half second has a purpose. A swap in the first free step would put a new item right below a head that has only just left the old one. The pause gives the head some time to rise and lets the player see what is left of the old item. It does not guarantee that the head is back at its start position, and a tall item could still come close to it. Reloading the bed by hand has the same limit today, because `InitGame()` checks only `Compressing()`.

A short tap needs care. If `OnStart` and `OnEnd` both run between two physics steps, `FixedUpdate` never sees `isStart` as true and the clock would run on. `OnEnd` therefore restarts the clock as well, so the pause is never measured from before the latest release.

The other ways to load the bed must settle the wait. The scene calls `InitGame()` directly, and the picker reaches it through the same `onApply`. I end the wait inside `InitGame()`, right after the `Compressing()` check. A refused call thus leaves the item waiting, while an accepted one brings whatever `idItem` names and cancels the later swap. As an example, `OnEarned(2)` during a compression, followed by `InitGame()` as soon as the bed is free, gives item 2 at once, and the later physics steps find nothing waiting and leave that copy alone.

Ending the wait before the range check on `idItem` matters too. If the id has no model, `InitGame()` runs once for it and the wait is already over, so the failed load is not repeated on every step. If a second item is won during a compression while the first still waits, `idItem` holds the later id and the clock starts again, so the later item is the one that comes. That fits a bed that takes a single item, and the unlock itself belongs to the picker, which the wait does not touch.

When the bed is free at the moment the reward arrives, the callback still calls `InitGame()` directly, so that case has no delay. The first item that the picker chooses in `Start` takes the same path, and no `WaitingItem` is created for it unless a compression is already running.

A test should hold `isCompress` on the `pauseCompressor`, call `OnEarned(2)`, and check that `itemSp` stays the same object over many steps. After the compression and the press have ended, the item should still be the old one shortly afterwards and a different one after a little more than half a second. Further cases are a new press during the pause, which has to delay the swap, and a manual `InitGame()` during the pause, after which `itemSp` must not change again. I would compare objects and allow a step of slack rather than count steps exactly.

@@ -1,6 +1,8 @@
 #include "game/toys/MayEp/CompressorController.h"
 
+#include "engine/Component.h"
 #include "engine/Format.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -19,6 +21,46 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kBedFreeSeconds = 0.5f;  // the bed stays free this long before a waiting item comes
+
+// Remembers, beside the controller on the toy's object, that the item in idItem was
+// applied during a compression and has still to come onto the bed. The controller
+// decides when: it counts the free steps and restarts the clock while the press works.
+class WaitingItem : public Component {
+public:
+    // The toy's note while an item waits, else null.
+    static WaitingItem* Of(const Component& toy) {
+        auto* note = toy.gameObject()->GetComponent<WaitingItem>();
+        return note && note->waiting_ ? note : nullptr;
+    }
+
+    // An item applied while another waits takes its place: idItem holds only one.
+    static void Begin(const Component& toy) {
+        auto* note = toy.gameObject()->GetComponent<WaitingItem>();
+        if (!note) note = toy.gameObject()->AddComponent<WaitingItem>();
+        note->waiting_ = true;
+        note->RestartClock();
+    }
+
+    void End() { waiting_ = false; }
+
+    void RestartClock() { freeSeconds_ = 0; }
+
+    // Counts one physics step with the bed free; true once it was free long enough.
+    bool CountFreeStep() {
+        freeSeconds_ += Time::fixedDeltaTime;
+        return freeSeconds_ >= kBedFreeSeconds;
+    }
+
+private:
+    bool waiting_ = false;
+    float freeSeconds_ = 0;
+};
+
+}  // namespace
+
 void CompressorController::Start() {
     QualitySettings::SetQualityLevel(0, true);
     OnOffScroll(true);
@@ -27,7 +69,11 @@
         picker->onApply = [self = Ref<CompressorController>(this)](int id) {
             if (!self) return;
             self->idItem = id;
-            self->InitGame();
+            if (self->Compressing()) {
+                WaitingItem::Begin(*self);  // FixedUpdate brings it once the bed is free
+            } else {
+                self->InitGame();
+            }
         };
         picker->Begin();  // hides the unlocked items' locks, then item 0
     } else {
@@ -50,12 +96,15 @@
     if (picker) picker->Choose(id);
 }
 
+// The reward counts at once; during a compression the item itself comes later.
 void CompressorController::OnEarned(int id) {
     if (picker) picker->Apply(id);
 }
 
 void CompressorController::InitGame() {
     if (Compressing()) return;
+    // The chosen item comes now, whoever asked for it: no second swap later.
+    if (auto* waiting = WaitingItem::Of(*this)) waiting->End();
     if (itemSp) Destroy(itemSp.get());
     itemSp = nullptr;
     if (idItem < 0 || idItem >= static_cast<int>(itemCompressors.size()) ||
@@ -86,6 +135,8 @@
     isStop = false;
     if (auto* sound = Singleton<SoundManager>::Instance()) sound->Play(pressUpClip, 1, 0, 1, 1, false);
     timeDrop = timeDropSave;
+    // Also after a tap too short for FixedUpdate to notice.
+    if (auto* waiting = WaitingItem::Of(*this)) waiting->RestartClock();
 }
 
 void CompressorController::FixedUpdate() {
@@ -97,6 +148,14 @@
         if (target) {
             Transform* head = epTran->transform();
             head->SetPosition(MoveTowards(head->position(), target->position(), timeDrop * Time::fixedDeltaTime));
+        }
+    }
+    if (auto* waiting = WaitingItem::Of(*this)) {
+        const bool bedInUse = isStart || isStop || Compressing();
+        if (bedInUse) {
+            waiting->RestartClock();
+        } else if (waiting->CountFreeStep()) {
+            InitGame();  // ends the wait
         }
     }
     if (audioSource && audioSource->isPlaying()) ShellCalls::SetRelax(0, true, 0.2f);
@@ -116,6 +175,7 @@
     auto* offer = ModelOfferControl::Instance();
     if (!offer) return;
     Ref<CompressorController> self(this);
+    // The press may still be down on the burst item; the item won here then waits.
     offer->CheckModelOfferBuyCount(iconRewards, nullptr, [self](int id) {
         if (self) self->OnEarned(id);
     });
